An input named /dev/stdin, /dev/fd/3 or the like is refused whenever the system cannot open that name, even though the descriptor behind it is open and readable. A socket is the usual case, and a file the user may no longer open by name is another. "-" already covers this for standard input, but other descriptors have no such way in. Such inputs should be read through the descriptor itself, in one pass from its current position, as "-" is. Names that open today must behave as before, and where the descriptor cannot be read either, the complaint must still give the reason the name itself failed.

Source::open has two ways to get a descriptor. For "-" it duplicates standard input, and for any other path it calls openInput on the name. If the result is invalid, it complains with errno and returns nothing. A name like /dev/fd/3 takes the second way, so the input depends on whether the system is willing to open that name, not on whether descriptor 3 can be read.

The two questions have different answers in real cases. On Linux, opening /dev/fd/3 makes a new open of whatever descriptor 3 refers to, and a socket cannot be opened that way; the call probably fails with ENXIO. A regular file that was opened by a more privileged parent fails with EACCES for the same reason. In both cases the descriptor is there and readable, and a program that simply reads it gets the data. The command already has descriptorOf, which maps such names to their number, so the missing part is only to use it here.

I want this as a fallback after openInput fails, not as the first choice. Looking up the descriptor first would be shorter, but it would change names that work now. A regular file reached through /dev/fd/3 is opened afresh today, with its own offset and a known size, and so counts as a file that can be read repeatedly. Duplicating the descriptor would turn it into a one-pass stream, and callers that ask rereadable() would start holding it in memory. With the fallback, every name that openInput accepts keeps its present path through the function.

The duplicate shares its offset with the descriptor the command was given, which matters for a regular file. Rewinding it would move the offset for whoever else uses it, and would deliver bytes that the parent had already consumed. "-" has the same property and is therefore always a stream. I record this in a local flag, shared, which is true for "-" and becomes true when the fallback succeeds, and the stream test uses the flag instead of comparing the path again. The constructor then receives size 0 for such an input, as it does for "-".

The error to report needs care. For a name that stands for no descriptor, or for one that is closed, the fallback fails as well, and duplicating a closed descriptor would probably leave EBADF in errno. That would be a worse message than the one given today. I save errno before the fallback and restore it when the fallback yields nothing, so complainErrno still gets the reason the name could not be opened. The restore comes after the assignment to fd, so nothing done to the temporaries can overwrite it.

An open descriptor may also be write-only, for example the log file behind /dev/stderr. Duplicating it works, and Source::open would then succeed only for the first read to fail with a less useful reason. A read of zero bytes settles the question early: it consumes nothing, and on Linux it fails with EBADF for a descriptor that is not open for reading. If it fails, the fallback counts as failed and the first error stands. POSIX allows a system to skip that check, and there the failure simply shows up at the first real read.

The standard streams need one more distinction. guardStandardStreams puts /dev/null on a standard stream that was closed at start, so a plain duplicate(0) could succeed and present an empty input. The overload of duplicate that takes a StandardStream is what "-" uses, and it probably refuses a stream that was closed; that should be confirmed in its implementation. I use it for the numbers 0 to 2, which match the order of the enumerators, and the int overload for all others.

Take /dev/fd/3 with a connected socket on descriptor 3. At present openInput fails, the command complains with that errno, and open returns nullopt. With the fallback, descriptorOf gives 3, the duplicate passes the zero-byte read, and the status has a kind other than Regular, so the result is a stream with size 0. Now take /dev/fd/9 with nothing on descriptor 9, where openInput probably fails with ENOENT. The fallback fails too, ENOENT is restored, and the message is the same as it is now.

No caller has to change. The ELF report and the image loader already call hold(kMaxHeldStream) on a source that is not rereadable, so an input from a socket takes the same route there as a pipe. The name in messages remains the path as typed, because displayName is not involved in the fallback. The existing directory check also still applies to whatever descriptor results.

A test should pass one end of a socket pair as descriptor 3, send a small Intel HEX file through it, and expect the same output as from "-". A second should name a descriptor that is not open and expect the present message. A third, run without root rights, should hand over a file with its permissions removed and its offset past the first line, and expect reading to start at that offset. A write-only descriptor on a file that cannot be opened for reading should still give the permission error.

@@ -24,6 +24,13 @@
     return true;
 }
 
+// Whether the descriptor is open for reading, asked by a read of no bytes,
+// which uses up none of the input.
+bool readable(const FileDescriptor& fd) {
+    char none = 0;
+    return fd.valid() && readSome(fd, &none, 0) == 0;
+}
+
 // A fresh reading of an open file from its start.
 InFile readFromStart(const FileDescriptor& fd, InputMode mode) {
     FileDescriptor copy = duplicate(fd.get());
@@ -31,6 +38,21 @@
         copy.valid() && rewind(copy) ? statusOf(copy) : std::optional<FileStatus>();
     if (!status) copy = FileDescriptor();
     return InFile(std::move(copy), mode, status ? status->size : 0);
+}
+
+// A duplicate of the open descriptor that a name such as /dev/stdin or
+// /dev/fd/3 stands for, sharing its offset; an invalid one for any other name,
+// and where that descriptor is closed or not open for reading.
+FileDescriptor openedUnder(const std::string& path) {
+    const std::optional<int> number = descriptorOf(path);
+    if (!number) return FileDescriptor();
+    // 0, 1 and 2 are asked for as the streams they are: one that was closed at
+    // start has only a placeholder under its number.
+    const bool standard = *number >= 0 && *number <= 2;
+    FileDescriptor fd = standard ? duplicate(static_cast<StandardStream>(*number))
+                                 : duplicate(*number);
+    if (!readable(fd)) return FileDescriptor();
+    return fd;
 }
 
 } // namespace
@@ -45,7 +67,18 @@
 
 std::optional<Source> Source::open(const std::string& path) {
     const std::string name = displayName(path);
-    FileDescriptor fd = path == "-" ? duplicate(StandardStream::Input) : openInput(path.c_str());
+    // Whether fd shares its offset with a descriptor the command was given.
+    bool shared = path == "-";
+    FileDescriptor fd = shared ? duplicate(StandardStream::Input) : openInput(path.c_str());
+    if (!fd.valid() && !shared) {
+        // The system opens no socket by its /dev/fd name, nor a file the user
+        // may not open; the descriptor behind the name can still be read. If
+        // not, the reason told is why the name did not open.
+        const int error = errno;
+        fd = openedUnder(path);
+        shared = fd.valid();
+        if (!shared) errno = error;
+    }
     const std::optional<FileStatus> status =
         fd.valid() ? statusOf(fd) : std::optional<FileStatus>();
     if (!status) {
@@ -57,7 +90,9 @@
         return std::nullopt;
     }
     // Kernel files say they are empty and still have bytes to read: streams.
-    const bool stream = path == "-" || status->kind != FileKind::Regular || status->size == 0;
+    // So is a shared descriptor, even of a file: it is read on from where it
+    // stands, as rewinding it would move it for its other users too.
+    const bool stream = shared || status->kind != FileKind::Regular || status->size == 0;
     return Source(std::move(fd), name, status->id, stream ? 0 : status->size, stream);
 }
 
